Some web pages come back garbled because decode_body_text takes the character set in the content type too literally. Pages labelled EUC-KR, GB2312, ISO-8859-1, ISO-8859-9 or US-ASCII often contain characters from the larger Windows code page that browsers use for those labels, and we turn these into U+FFFD or control characters. A blank beside the equals sign of the charset parameter also makes us ignore the label and read the page as UTF-8. Please decode such pages as browsers do. Missing or unknown character sets must still be read as UTF-8.

The text of a downloaded page comes from decode_body_text, which gets the raw body and the content type. The theme gallery and the thumbnail code both pass it a response they have just received, so a wrong choice of character set ends up in titles and in the addresses they look for. The function has two weak points: how it finds the label, and what it does with the label afterwards.

To find the label, the present code searches the lower-cased content type for "charset=" and takes what follows, up to the first semicolon, blank or tab. With "text/html; charset= euc-kr" the remainder starts with a blank, so the cut happens at position 0 and the label is empty. With "text/html; charset =euc-kr" the search finds nothing at all. Both times the body goes to utf8_lossy, and Korean text in EUC-KR is mostly ill-formed as UTF-8, so it comes out as replacement characters.

The second weak point matters more. The label goes straight to ucnv_open, and ICU takes it at its word: its EUC-KR converter covers the KS X 1001 repertoire and not the extra Hangul syllables of Windows code page 949. Web pages rarely make that distinction. Many are written in code page 949 and labelled EUC-KR, and browsers deal with this by decoding the label as the Windows superset.

A concrete case is the syllable 똠, stored as the bytes 0x8C 0x63 in code page 949. With "text/html; charset=EUC-KR", the present lines open ICU's EUC-KR converter, for which 0x8C does not begin a valid character, so the text contains U+FFFD at that place. Under the new lines the label becomes "euc-kr", its table key is "euckr", the converter opened is windows-949-2000, and the two bytes give the syllable itself.

The same thing happens with Western pages. The byte 0x93 under ISO-8859-1 is the invisible control character U+0093, while the author almost certainly meant the left curly quote that windows-1252 has there. With the new table, "iso-8859-1" opens windows-1252 and the byte becomes U+201C. GB2312 goes to code page 936 and ISO-8859-9 to windows-1254 for the same reason. US-ASCII goes to windows-1252 as well, so a byte from 0x80 up gives a Western character instead of U+FFFD.

I want a small fixed table and not a general rule, because no rule derives the superset from the name. The table holds only the labels where the named set is narrower than what pages really contain, together with a few common aliases such as "ks_c_5601-1987" and "latin1". Every other label except "utf-8" and "utf8" goes to ICU as before, so the table does not have to be a complete list of web encodings. Another way would be to try the strict converter first and switch when replacement characters appear, but that means decoding twice, and it would miss the ISO-8859-1 case, where nothing fails and the result is merely wrong.

Table lookup needs some care with spelling. ICU is lenient when it compares converter names, so "EUC_KR", "euckr" and a label in single quotes can already open a converter today. If the table demanded one exact spelling, those variants would slip past it and still get the narrow converter. wider_charset therefore reduces the label to its letters and digits before comparing, and named_charset has already lower-cased it, so the keys can be plain strings such as "ksc56011987".

I also do not want to depend on the ICU data containing each Windows table, since an ICU build can be trimmed. open_converter tries the wider name first, and if ICU refuses it, resets the status and opens the charset under the name the page gave. The worst case is then today's result, not a drop to UTF-8. When the label is unknown to both, open_converter returns nullptr and decode_body_text falls back to utf8_lossy, as it does now for a failed open.

For the search itself, named_charset looks for the word "charset", skips blanks and tabs, requires an equals sign, and skips blanks again before reading the value. If the word is not followed by an equals sign, it moves on to the next occurrence. I considered splitting the content type strictly at semicolons, but the present search also accepts a label that has no semicolon before it, and a strict parser would lose that. The value still ends at a semicolon, blank or tab, and double quotes are still dropped, so 'charset="EUC-KR"; x=1' keeps working. An empty value still means UTF-8.

Returning the label in lower case is harmless, because ICU ignores case in converter names, and it saves the separate label variable that existed for the "utf-8" comparison. The conversion after that still takes a converter and a status. The status is now declared after the converter has been opened and starts at U_ZERO_ERROR, so it reports only on the conversion. The converter is still closed before that status is checked.

There is a trade-off to accept. A page that claims US-ASCII but actually contains UTF-8 now shows Western letters where it showed U+FFFD before. Both are wrong, and browsers make the same choice for that label. A few symbols in EUC-KR pages may also map to a slightly different code point in the Windows table than in ICU's EUC-KR table, although ordinary Hangul should come out the same.

Tests should pin the bytes 0x8C 0x63 under "EUC-KR", "euc_kr" and "ks_c_5601-1987", each giving 똠, and the byte 0x93 under "iso-8859-1" giving U+201C. An ordinary EUC-KR word should decode with "charset= euc-kr" and with "charset =euc-kr". It is also worth checking that a made-up label, an empty value and a content type without any charset still return the UTF-8 reading of the body.

@@ -5,7 +5,8 @@
  * runs. A callback that stops the transfer makes curl report an error, so send looks at the
  * Transfer's flags before it trusts the result code. SharedHttpClient keeps one client behind a
  * mutex and builds it only after curl_ready has succeeded. The free functions at the end prepare
- * request text and decode answer bodies.
+ * request text and decode answer bodies; a body is decoded the way browsers read its charset label,
+ * which for some labels means a larger Windows code page than the one named.
  */
 #include "http/http_client.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/text_case.h"
@@ -31,6 +33,43 @@
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+}
+
+// A charset label that pages use loosely, and the ICU converter for the superset browsers decode it
+// with. Labels are written as wider_charset compares them: lower case, letters and digits only.
+struct WiderCharset {
+  std::string_view label;
+  const char* converter;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"euckr", "windows-949-2000"},
+    {"cseuckr", "windows-949-2000"},
+    {"ksc5601", "windows-949-2000"},
+    {"ksc56011987", "windows-949-2000"},
+    {"ksc56011989", "windows-949-2000"},
+    {"gb2312", "windows-936-2000"},
+    {"csgb2312", "windows-936-2000"},
+    {"gb231280", "windows-936-2000"},
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"usascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
+// The converter name to prefer for a lower-case label, or nullptr when the label is to be taken as
+// it stands. Punctuation is left out because ICU is lenient about it too: "euc_kr" is "euc-kr".
+const char* wider_charset(const std::string& charset) {
+  std::string key;
+  for (char c : charset) {
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+  }
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (entry.label == key) return entry.converter;
+  }
+  return nullptr;
 }
 
 // What the two callbacks and send share for one request. The pointers are borrowed from send's
@@ -115,6 +154,38 @@
     t->request->on_piece(static_cast<long long>(announced), size * count);
   }
   return size * count;
+}
+
+// The charset label of a content type in lower case, empty when there is none. Blanks may stand on
+// either side of the equals sign. From 'text/html; charset = "EUC-KR"; x=1' this takes '"euc-kr"',
+// up to the semicolon, and drops the quotes.
+std::string named_charset(const std::string& content_type) {
+  constexpr std::string_view name = "charset";
+  std::string lowered = lower_ascii(content_type);
+  for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + name.size())) {
+    size_t pos = lowered.find_first_not_of(" \t", at + name.size());
+    if (pos == std::string::npos || lowered[pos] != '=') continue;
+    pos = lowered.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos) return "";
+    std::string charset = lowered.substr(pos);
+    charset = charset.substr(0, charset.find_first_of("; \t"));
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset;
+  }
+  return "";
+}
+
+// The caller closes the converter; nullptr when ICU does not know the charset.
+UConverter* open_converter(const std::string& charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (const char* wider = wider_charset(charset)) {
+    UConverter* converter = ucnv_open(wider, &status);
+    if (!U_FAILURE(status)) return converter;
+    // ICU data may lack the wider table; the charset as named is the next best.
+    status = U_ZERO_ERROR;
+  }
+  UConverter* converter = ucnv_open(charset.c_str(), &status);
+  return U_FAILURE(status) ? nullptr : converter;
 }
 
 HttpResponse failed(HttpFailure failure, std::string error, long status = 0) {
@@ -295,21 +366,11 @@
 }
 
 std::string decode_body_text(const std::string& body, const std::string& content_type) {
-  std::string charset;
-  std::string lowered = lower_ascii(content_type);
-  size_t at = lowered.find("charset=");
-  if (at != std::string::npos) {
-    // "charset=" is 8 characters long. From 'text/html; charset="EUC-KR"; x=1' this takes
-    // '"EUC-KR"; x=1', cuts it at the semicolon and drops the quotes, leaving EUC-KR.
-    charset = content_type.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; \t"));
-    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-  }
-  std::string label = lower_ascii(charset);
-  if (label.empty() || label == "utf-8" || label == "utf8") return utf8_lossy(body);
+  std::string charset = named_charset(content_type);
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
+  UConverter* converter = open_converter(charset);
+  if (converter == nullptr) return utf8_lossy(body);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status) || converter == nullptr) return utf8_lossy(body);
   icu::UnicodeString text(body.data(), static_cast<int32_t>(body.size()), converter, status);
   // Closed before the status is looked at, so the converter is released on the failing path as
   // well.
